In a controller's JSON, a transition can name only one source state in "from". When several states leave for the same target under the same conditions, the whole entry has to be repeated for each of them, and the copies can drift apart. A transition should also accept a list of source names in "from" and behave as if it were written once per name. Files with a single name must load as before.

Today the transition loop reads "from" with Require<std::string>, so one JSON entry always becomes one AnimatorTransition. With "from": ["Idle", "Walk"], the string conversion fails and the whole controller is rejected, because every failure in this loop is an exception. The only alternatives are to write the entry twice, with its conditions, exit time and duration, or to use "Any State", which is too broad when only some states should leave.

I want the list to be purely a convenience of the reader. An AnimatorTransition has a single From string, and the Animator and the C++ builder code depend on that, so turning From into a collection would reach far beyond loading. Expanding the list into ordinary transitions leaves the data model alone. I considered wrapping the existing body in a loop over the sources, but that would parse the same conditions again for each name. Instead, I fill one local AnimatorTransition and store a copy of it per source, changing only From. The copies go directly into _transitions, which FromJson can reach as a static member of the class.

Take an entry with "from": ["Idle", "Walk"], "to": "Hop" and one condition on "Jump". Under the present lines, it throws on the type of "from". Under the new lines, it gives two consecutive transitions, Idle to Hop and then Walk to Hop, each with its own copy of the condition. With "from": "Idle", ParseSources returns a vector holding that one name, and the result is a single transition with the same fields as now. A missing "from" still goes through Require, so its error is unchanged, and "from" is still read before "to".

Two malformed lists need a decision. An empty list would otherwise load without complaint and produce no transition, which is almost certainly a mistake in the file, so I reject it. An entry that is not a string, such as 3, is rejected as well, with a message that mentions "from". Each name is then checked just as the single name is: it must be "Any State" or a state already read, and the error names the one that is unknown. All sources are checked before the target, which keeps the present order of those two checks. A name repeated within the list gives a repeated transition, exactly as repeating the whole entry does today, so I leave that alone.

A saved controller will probably write one entry per source, since the grouping is not kept after loading; the behaviour is the same, only the file is longer. A test should load a list of two sources and check the count, the From order and that both transitions carry the conditions. It should also check that an empty list, a non-string entry and an unknown name in second position each make FromJson return null, and that a list containing "Any State" is accepted.

@@ -147,6 +147,20 @@
     if (name == ToString(m)) return m;
   }
   throw AnimJsonError("unknown condition mode '" + name + "'");
+}
+
+// The source names of a transition: "from" is either one name or a list of names. An empty list is
+// refused, since the transition would otherwise vanish without a word.
+std::vector<std::string> ParseSources(const json& tj) {
+  const auto it = tj.find("from");
+  if (it == tj.end() || !it->is_array()) return {Require<std::string>(tj, "from")};
+  std::vector<std::string> names;
+  for (const json& nj : *it) {
+    if (!nj.is_string()) throw AnimJsonError("\"from\" of a transition lists something that is not a name");
+    names.push_back(nj.get<std::string>());
+  }
+  if (names.empty()) throw AnimJsonError("\"from\" of a transition is an empty list");
+  return names;
 }
 
 // Turns a null result into an exception, so one bad clip rejects the whole controller instead of
@@ -225,14 +239,18 @@
       c->SetDefaultState(defaultState);
     }
     for (const json& tj : GetList(j, "transitions")) {
-      const auto from = Require<std::string>(tj, "from");
+      const auto sources = ParseSources(tj);
       const auto to = Require<std::string>(tj, "to");
-      // Only the source may be the "Any State" name; the target has to be a state that was read
+      // Only a source may be the "Any State" name; the target has to be a state that was read
       // above.
-      if (from != ANY_STATE && !c->FindState(from))
-        throw AnimJsonError("transition from unknown state '" + from + "'");
+      for (const auto& from : sources) {
+        if (from != ANY_STATE && !c->FindState(from))
+          throw AnimJsonError("transition from unknown state '" + from + "'");
+      }
       if (!c->FindState(to)) throw AnimJsonError("transition to unknown state '" + to + "'");
-      AnimatorTransition& t = c->AddTransition(from, to);
+      // Read once here, then stored below as one transition per source.
+      AnimatorTransition t;
+      t.To = to;
       t.HasExitTime = Get<bool>(tj, "hasExitTime", false);
       t.ExitTime = Get<float>(tj, "exitTime", 1.0f);
       t.Duration = Get<float>(tj, "duration", 0.0f);
@@ -246,6 +264,10 @@
         // A condition that gives only a parameter reads as "if" with threshold 0, which is enough
         // for a trigger or bool.
         t.When(parameter, ParseMode(Get<std::string>(cj, "mode", "if")), Get<float>(cj, "threshold", 0.0f));
+      }
+      for (const auto& from : sources) {
+        t.From = from;
+        c->_transitions.push_back(t);
       }
     }
     return c;
